When a random level cannot be generated, or a step-back cannot restore its snapshot, LevelSession only answers false and GetLoadError gives no reason for that failure. After either failure, GetLoadError should say what went wrong, so that the play state and the headless tools can tell a failed generator from an empty, unreadable or unstartable snapshot. Return values and the existing "Level buffer empty" log line must stay as they are.

LoadRandom clears mLoadError and then returns whatever Fill answers. When the generator fails, the caller therefore gets false together with an empty reason. StepBack has a similar gap. A missing snapshot is logged but not recorded in mLoadError. A snapshot that does not load is worse off: the new Level knows why through its own GetLoadError, but that object is a local unique_ptr and its text disappears on return. A restored level that fails to start also returns a bare false.

mLoadError already exists for this purpose and has a public getter, so I fill it in these cases too and add no second channel. I considered logging the new reasons instead, but the comment in StepBack says that only a missing snapshot is logged, and a log line does not help a headless tool that wants to print the cause itself. For LoadRandom I record the current level number, because the generator returns only a bool and has no text of its own to pass on. The reasons for an unreadable or unstartable snapshot start with "Step-back snapshot: ", so they cannot be mistaken for the reason of an ordinary load.

Take a generator that returns false while the current level number is -3. Today LoadRandom returns false and GetLoadError is empty. With the new lines it still returns false, and GetLoadError is "The generator made no level for level number -3". Now take a snapshot that loads but holds one player. Level::Start refuses fewer than two players, so today StepBack returns false without a word. Afterwards the reason is "Step-back snapshot: the level cannot start, player count 1".

The point where StepBack clears mLoadError matters. The first guard covers no level, a finished game and no step-backs left. These are ordinary refusals in which no restore is attempted, so I leave mLoadError untouched there, and a reason from an earlier failed load survives such a request. Past that guard I clear it, so a successful step-back does not keep a stale reason. For an unreadable snapshot, the text has to be copied before the local level goes out of scope. The order of the restore does not change: an unreadable snapshot still leaves the current level in place, while a failed start still happens after EndLevel, with the new level already held by the session. The play state follows a failed LoadRandom with an alternative. If that is another load through the session, it probably begins with an empty reason again, since LoadRandom clears it first.

A test should pin down that a failing generator gives a non-empty reason containing the level number, and that a later successful LoadRandom empties it. For StepBack, it should check that a started level with step-backs left but no snapshot logs "Level buffer empty" exactly as before and also returns that text from GetLoadError. It should also check that a successful step-back leaves the reason empty. The one-player case can be reached by loading such a body and calling StoreStepBackPoint before StepBack, provided the body reads, which still has to be checked.

@@ -40,7 +40,14 @@
 bool LevelSession::LoadRandom(const std::function<bool(GameLogic&)>& generate)
 {
     mLoadError.clear();
-    return Fill([&generate](Level& level) { return level.GenerateRandomLevel(generate); });
+    const bool loaded = Fill([&generate](Level& level) { return level.GenerateRandomLevel(generate); });
+    // The generator only answers yes or no, so the reason names the level it was asked for.
+    if (!loaded)
+    {
+        mLoadError = "The generator made no level for level number " +
+                     std::to_string(mServices.GetCurrentLevelNumber());
+    }
+    return loaded;
 }
 
 bool LevelSession::Fill(const std::function<bool(Level&)>& fill)
@@ -125,9 +132,12 @@
     // These refusals return without logging; only a missing snapshot is logged.
     if (!mLevel || IsOver() || mLevel->GetParams().stepBacksLeft <= 0)
         return false;
+    // The refusals above leave the load error alone; from here on it tells how the restore went.
+    mLoadError.clear();
     if (!mSnapshot)
     {
-        mServices.LogError("Level buffer empty");
+        mLoadError = "Level buffer empty";
+        mServices.LogError(mLoadError);
         return false;
     }
     // A new level from the snapshot: board, turn, generator, parameters and medal rule as they
@@ -135,14 +145,22 @@
     Quoll::Buffer body = *mSnapshot;
     body.SeekReadStart();
     auto level = std::make_unique<Level>(mView, mServices);
-    // A snapshot that does not load leaves the current level in place.
+    // A snapshot that does not load leaves the current level in place; the reason is copied
+    // before the new level is dropped.
     if (!level->Load(body))
+    {
+        mLoadError = "Step-back snapshot: " + level->GetLoadError();
         return false;
+    }
     EndLevel();
     mLevel = std::move(level);
     mLevel->SetTutorialSuppressed(mTutorialSuppressed);
     if (!mLevel->Start())
+    {
+        mLoadError = "Step-back snapshot: the level cannot start, player count " +
+                     std::to_string(mLevel->GetLogic().GetPlayerCount());
         return false;
+    }
     mLevel->SetupScene();
     // Called after Start and SetupScene, so the restored level books the step-back on its built
     // scene.
